When a class in the code page 437 table is wrong, the test prints a separate failure for every byte, in decimal and with a numeric bit, although the expected bytes are written as hexadecimal ranges. A wrong class, or a wrong set of letters, should instead give one failure that names the class or the letters and shows both sets as ranges. A reversed range, or one beyond FF, must be reported as a mistake in the expected text. The test should also confirm that its partner lists together cover every letter, so that no omission goes unnoticed.

The class test parses the expected text of each row with `ranges` and then runs `EXPECT_EQ` once for each of the 256 bytes. That check is correct, but its output is hard to use. The message gives the byte and the bit in decimal, while the row is written in hexadecimal ranges. A reader has to convert every number and then work out which run of bytes moved.

Suppose `chartype` loses `CT_CNTRL` on B0 to FF. The row expects "00-1F, 7F, B0-FF", so the present loop reports 80 failures, starting with byte 176 and bit 64. With the whole set compared at once, there is one failure for the class named cntrl. It shows "00-1F, 7F" on one side and "00-1F, 7F, B0-FF" on the other, and the missing run can be read directly.

To get there I need the inverse of `ranges`, a function that writes a membership table back as text. I call it `spell`. It walks the 256 entries, extends each run as far as it goes, and prints either one two-digit byte or a pair joined by a hyphen. Because runs are always merged and always come out in ascending order, two tables have equal text only when they hold the same bytes. Comparing the strings is therefore exactly as strict as comparing the bytes one at a time.

I could compare the two `std::array<bool, 256>` values directly, which is equally strict. However, the failure would then print elements of true and false, which is worse than the present output. Keeping the loop and printing the byte in hexadecimal would fix the notation but not the flood of messages. The text form solves both problems, and it is the notation the rows already use.

The comparison now depends on `spell` being right. If it returned an empty string for every table, each class check would pass without testing anything. So a test of its own should pin it: for each row, `spell(ranges(row.bytes))` must equal `row.bytes`. The rows suit this well. The control row starts at 00 and ends at FF, which exercises both ends of the table, and it contains 7F as a single byte. The space row, "09-0D, 20", mixes a range and a single byte and needs the leading zeros.

That round trip asks something of the rows: each one has to be in ascending order, with adjacent bytes merged and digits in upper case. All eight rows are already written that way, so none of the expected bytes has to change. The class check itself does not rely on this, because it passes the row through `ranges` and `spell` before comparing. A row written in an unusual form would fail only the round-trip test.

The parser has a related gap. Once `lo` and `hi` are read, the loop runs from one to the other without looking at them. A reversed range such as "7A-61" gives a `lo` of 122 and a `hi` of 97, so the loop body never runs and the text quietly contributes no bytes. A range such as "F0-1FF" would index past the 256 entries of `in`. Both are typing mistakes in the expected text, and neither is reported as one today.

I check both conditions just before the loop and handle them like the existing bad-text case, with `ADD_FAILURE` and a `break`. For "7A-61" the result is then a failure that quotes the text. For "F0-1FF" nothing is written for that range, and parsing stops there. Valid text, including "00-1F" and "B0-FF", passes the check untouched.

Each row also needs a readable name, since "bit 64" means little on its own. I put a short string beside the constant in `ClassRow` rather than deriving one from the bit, because a lookup function would only repeat the same list elsewhere. I also move the collection of the bytes that carry given bits into a small helper, `carriers`. It takes a mask, so the letter check in the partner test can ask for `CT_LOWER | CT_UPPER` and get the same single, readable comparison. The loop after it still requires partner 0 for every other byte.

The partner test has one more weakness. Its exact expectations come from the ASCII loop, the `pairs` list and the `selves` list, and the last two are kept by hand. If a letter dropped out of both, only general checks such as the involution would remain for it, and an involution also holds for a letter that is wrongly its own partner. I therefore build the union of the three sources and require it to equal `letters`. Today that union spells as "41-5A, 61-7A, 80-9A, A0-A7", which is the letter set. If 83 were left out of `selves`, the text would contain "80-82, 84-9A" and the check would fail.

None of this weakens an existing expectation. The per-byte class and letter comparisons become whole-set comparisons over the same 256 entries, and the individual partner checks stay as they are. The tables themselves are untouched. The standard headers for formatted output, strings and arrays are probably all present already, because the parser uses `std::sscanf`, `std::string` and `std::array`, so `std::snprintf` should need no further include.

@@ -28,6 +28,11 @@
       ADD_FAILURE() << "bad range text " << rangetext;
       break;
     }
+    // A reversed range would mark nothing, and one past FF would leave the table.
+    if (lo > hi || hi > 0xFF) {
+      ADD_FAILURE() << "range reversed or past FF in " << rangetext;
+      break;
+    }
     // The range is inclusive, so "61-7A" marks 26 bytes.
     for (unsigned c = lo; c <= hi; ++c) in[c] = true;
     i += used;
@@ -36,30 +41,63 @@
   return in;
 }
 
-// One class bit and the text naming exactly the bytes that must carry it.
+// The inverse of ranges(). Runs of adjacent bytes are always merged, so two tables have the same
+// text exactly when they hold the same bytes.
+std::string spell(const std::array<bool, 256>& in) {
+  std::string text;
+  for (unsigned lo = 0; lo < 256; ++lo) {
+    if (!in[lo]) continue;
+    unsigned hi = lo;
+    while (hi < 255 && in[hi + 1]) ++hi;
+    char buf[24];
+    if (lo == hi) {
+      std::snprintf(buf, sizeof buf, "%02X", lo);
+    } else {
+      std::snprintf(buf, sizeof buf, "%02X-%02X", lo, hi);
+    }
+    if (!text.empty()) text += ", ";
+    text += buf;
+    lo = hi;
+  }
+  return text;
+}
+
+// The bytes whose chartype entry has any of the given class bits.
+std::array<bool, 256> carriers(uint8_t bits) {
+  std::array<bool, 256> in{};
+  for (int c = 0; c < 256; ++c) in[c] = (chartype[c] & bits) != 0;
+  return in;
+}
+
+// One class bit, its name for failure messages, and the text naming exactly the bytes that must
+// carry it.
 struct ClassRow {
   uint8_t bit;
+  const char* name;
   const char* bytes;
 };
 
 // Control covers B0 to FF and print stops at AF, so the high bytes past the letters and symbols
 // count as controls.
 const ClassRow kRows[] = {
-    {CT_LOWER, "61-7A, 81-8D, 91, 93-98, A0-A4, A6-A7"},
-    {CT_UPPER, "41-5A, 80, 8E-90, 92, 99-9A, A5"},
-    {CT_DIGIT, "30-39"},
-    {CT_HEX, "41-46, 61-66"},
-    {CT_SPACE, "09-0D, 20"},
-    {CT_PRINT, "20-7E, 80-AF"},
-    {CT_CNTRL, "00-1F, 7F, B0-FF"},
-    {CT_PUNCT, "21-2F, 3A-40, 5B-60, 7B-7E, 9B-9F, A8-AF"},
+    {CT_LOWER, "lower", "61-7A, 81-8D, 91, 93-98, A0-A4, A6-A7"},
+    {CT_UPPER, "upper", "41-5A, 80, 8E-90, 92, 99-9A, A5"},
+    {CT_DIGIT, "digit", "30-39"},
+    {CT_HEX, "hex", "41-46, 61-66"},
+    {CT_SPACE, "space", "09-0D, 20"},
+    {CT_PRINT, "print", "20-7E, 80-AF"},
+    {CT_CNTRL, "cntrl", "00-1F, 7F, B0-FF"},
+    {CT_PUNCT, "punct", "21-2F, 3A-40, 5B-60, 7B-7E, 9B-9F, A8-AF"},
 };
+
+// The other tests compare spelled sets, so the spelling itself is pinned here.
+TEST(CharTab, RangeTextRoundTrips) {
+  for (const ClassRow& row : kRows) EXPECT_EQ(spell(ranges(row.bytes)), row.bytes) << row.name;
+}
 
 TEST(CharTab, EveryClassBitAsInTheTable) {
   for (const ClassRow& row : kRows) {
-    auto in = ranges(row.bytes);
-    for (int c = 0; c < 256; ++c)
-      EXPECT_EQ((chartype[c] & row.bit) != 0, in[c]) << "byte " << c << " bit " << int(row.bit);
+    EXPECT_EQ(spell(carriers(row.bit)), spell(ranges(row.bytes))) << "class " << row.name;
   }
 }
 
@@ -67,8 +105,8 @@
   // Letters are exactly the bytes that carry the lower or upper bit. Every other byte must have
   // partner 0.
   auto letters = ranges("41-5A, 61-7A, 80-9A, A0-A7");
+  EXPECT_EQ(spell(carriers(CT_LOWER | CT_UPPER)), spell(letters)) << "letters";
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(letters[c], (chartype[c] & (CT_LOWER | CT_UPPER)) != 0) << c;
     if (!letters[c]) {
       EXPECT_EQ(casepartner[c], 0) << c;
     }
@@ -92,6 +130,12 @@
       EXPECT_EQ(casepartner[c], c) << c;
     }
   }
+  // The ASCII letters, the pairs and the selves together name every letter, so each one has had
+  // its exact partner checked above.
+  auto named = selves;
+  for (int c = 'A'; c <= 'Z'; ++c) named[c] = named[c + 32] = true;
+  for (const auto& pr : pairs) named[pr[0]] = named[pr[1]] = true;
+  EXPECT_EQ(spell(named), spell(letters)) << "letters with a listed partner";
   // The partner relation is an involution on the letters.
   for (int c = 0; c < 256; ++c) {
     if (letters[c]) {
